TRadioGroup promises keyboard behaviour: the group is one tab stop, at its chosen item, and the arrow keys move the choice. The radio group tests cover the frame, the rows, the index and the accessible names, but nothing there presses a key, so a broken tab stop or a dead arrow key would go unnoticed. Please cover entering and leaving the group with Tab in both directions, the tab stop after the index changes, Up and Down between items, Space on an item of a group with no choice, and Up and Down after a font or style change.

The opening comment of these tests lists what they are about: the etched frame, the rows of the items, the index and the accessible names. The keyboard is absent from that list. Yet TRadioGroup's own description says that the group is one tab stop, namely the chosen item, and that the arrow keys move the choice. That is a promise to anyone who works a form without a mouse, and it deserves a check as much as the colour of a frame line does.

The gap matters because the two halves of the promise can break without any effect on the checks beside them. If the tab stop stayed on the first item while the third was chosen, the index would still read correctly and the right button would still be checked. The check just before the row test, for example, asks whether Button(1) is unchecked. That says nothing about which item Tab lands on.

To test a tab stop I need something to tab from and something to tab to. A TRadioGroup that is its own window, as in the row test, has no neighbours, so focus that leaves the group has nowhere distinct to go. I therefore want a small window with an edit box, the group and a second edit box, in that order. QLineEdit is a good neighbour because it accepts focus from Tab and does nothing with the key itself.

The order in which this window creates its children is important. Qt appends a new child widget to the end of its window's focus chain. If the second edit box were created before SetItems makes the radio buttons, the buttons would probably come after it in the chain, and Tab would reach the second box first. So the window creates the first box, then the group, then its items, and only then the last box. A comment states this, since someone tidying the constructor could otherwise reorder it without noticing.

I place the three controls with fixed geometry instead of a layout. The group reacts to its own resizing and arranges its buttons itself, so its size hint may well not account for their rows, and a layout could then squeeze them. A group 200 pixels wide and 150 high leaves three short items ample room. It also keeps the rows apart, which the arrow keys need.

The window also answers one question for the tests: which item has the keyboard focus, with -1 if none has it. This mirrors the convention of ItemIndex, so the two values can be compared directly. A failed QCOMPARE then reports the item that was reached, where a QVERIFY on two pointers would only report that they differ.

The first test runs with the first, the middle and the last item chosen. With item 1 chosen, Tab from the first edit box has to land on item 1, and the next Tab has to land on the second edit box. Then Qt::Key_Backtab has to return to item 1, and another one has to reach the first edit box. If every item were a tab stop, the first Tab would land on item 0 and the test would fail there. With item 0 chosen the entry would look right, but the second Tab would stop on item 1 instead of leaving the group. That is why both entering and leaving are checked, and why one row of data would not be enough. At the end the index must still be the chosen one, because walking through a group is not a choice.

The second test covers a group whose index changes while its window is shown. It sets the index to 2, then 0, then 1, and after each change Tab from the first edit box has to enter at that same item. The order is deliberate: it moves the choice both down and up, so a tab stop that only ever moves one way is caught. Afterwards it clears the choice with -1 and chooses item 2 again, which checks that clearing does not leave the tab stop behind.

I leave one neighbouring case out on purpose, which is where Tab lands while no item is chosen. The class describes its tab stop as the chosen item, and that says nothing definite about a group without one. Pinning a particular item there would turn a guess into a requirement.

For the arrow keys I start with item 0 chosen and focused, and press Down, Down, Up, Up. The index has to read 1, 2, 1 and 0 in turn. After each key I also check that the focus is on the same item and that it is the only checked one. Focus matters here because the next key goes to whichever button has it. If the choice moved without the focus, the second Down would start from the wrong row.

I do not press Down on the last item or Up on the first. Whether the choice stops at the end or wraps round is a decision that the class's description does not record, and Left and Right in a single column are just as open. The test keeps to moves whose result the description settles.

Space is the way to make a first choice from the keyboard. For each of the three items in turn, a fresh group starts at index -1, the item gets the focus, Space is pressed, and the index has to equal that item. A fresh window per item is needed because the group never returns to having no choice by a key press. Reusing one window would test a change of choice instead.

The font and style test deserves a short addition as well. It already waits until the heights match the size hints and checks that the first item has grown. Qt picks the target of an arrow key within a button group from the buttons' positions on the screen, so rows that moved are exactly where the arrows could go wrong. After the existing checks I choose item 0, make the window active, focus that item, and expect Down to give index 1 and Up to give 0. Both rows of data, the larger font and the larger indicator, get this check, and the comment above the test has to mention it.

Everything else comes from the test support that is already included. ShowActive waits for the active window, which focus depends on, and Press sends a key to whatever holds the focus, as a user would. The one new header is the one for QLineEdit. None of the existing checks has to be loosened, and the opening comment should name the keyboard so that it still describes what is tested. TRadioGroup itself needs no change, since these tests only hold it to what it already promises.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The radio group: its etched frame, its items' rows, its index and its
-// items' accessible names.
+// The radio group: its etched frame, its items' rows, its index, its keyboard
+// handling and its items' accessible names.
 #include "Application.h"
 #include "FormTest.h"
 #include "TRadioGroup.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -23,6 +24,38 @@
             return 40;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// A group of three items between two edit boxes, as it stands among the other
+// controls of a form.
+class GroupBetweenBoxes : public QWidget {
+public:
+    GroupBetweenBoxes()
+    {
+        // Tab goes in the order of creation: the items come before the last box.
+        before = new QLineEdit(this);
+        group = new TRadioGroup(this);
+        group->setTitle(QStringLiteral("演算子"));
+        group->SetItems({"×", "÷", "？"});
+        after = new QLineEdit(this);
+        before->setGeometry(10, 10, 200, 30);
+        group->setGeometry(10, 50, 200, 150);
+        after->setGeometry(10, 210, 200, 30);
+        resize(220, 250);
+    }
+
+    // The item with the keyboard focus, -1 if none has it.
+    int FocusedItem() const
+    {
+        for (int i = 0; i < group->Items().size(); ++i)
+            if (group->Button(i)->hasFocus())
+                return i;
+        return -1;
+    }
+
+    QLineEdit* before;
+    TRadioGroup* group;
+    QLineEdit* after;
 };
 
 } // namespace
@@ -122,6 +155,53 @@
         group.SetItemIndex(0);
         QCOMPARE(group.ItemIndex(), 0);
         QVERIFY(!group.Button(1)->isChecked());
+    }
+
+    // The group is one tab stop: Tab enters it at the chosen item and leaves it
+    // from there, in both directions.
+    void tabStopsOnceAtTheChosenItem_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the first item") << 0;
+        QTest::newRow("the middle item") << 1;
+        QTest::newRow("the last item") << 2;
+    }
+    void tabStopsOnceAtTheChosenItem()
+    {
+        QFETCH(int, chosen);
+        GroupBetweenBoxes form;
+        form.group->SetItemIndex(chosen);
+        QVERIFY(ShowActive(&form));
+        form.before->setFocus();
+        Press(Qt::Key_Tab);
+        QCOMPARE(form.FocusedItem(), chosen);
+        Press(Qt::Key_Tab);
+        QVERIFY(form.after->hasFocus());
+        Press(Qt::Key_Backtab);
+        QCOMPARE(form.FocusedItem(), chosen);
+        Press(Qt::Key_Backtab);
+        QVERIFY(form.before->hasFocus());
+        // Walking through the group is not a choice.
+        QCOMPARE(form.group->ItemIndex(), chosen);
+    }
+
+    void theTabStopMovesWithTheIndex()
+    {
+        GroupBetweenBoxes form;
+        QVERIFY(ShowActive(&form));
+        auto enteredAt = [&form] {
+            form.before->setFocus();
+            Press(Qt::Key_Tab);
+            return form.FocusedItem();
+        };
+        for (const int index : {2, 0, 1}) {
+            form.group->SetItemIndex(index);
+            QCOMPARE(enteredAt(), index);
+        }
+        // Also when the choice was cleared in between.
+        form.group->SetItemIndex(-1);
+        form.group->SetItemIndex(2);
+        QCOMPARE(enteredAt(), 2);
     }
 
     void radioItemsShareTheFrameInEqualRows()
@@ -149,6 +229,38 @@
         QVERIFY2(std::abs(above - below) <= 3, qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
     }
 
+    void arrowKeysMoveTheChoiceAndTheFocus()
+    {
+        GroupBetweenBoxes form;
+        form.group->SetItemIndex(0);
+        QVERIFY(ShowActive(&form));
+        form.group->Button(0)->setFocus();
+        struct Step {
+            Qt::Key key;
+            int item; // chosen and focused after the key
+        };
+        const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+        for (const Step& step : steps) {
+            Press(step.key);
+            QCOMPARE(form.group->ItemIndex(), step.item);
+            QCOMPARE(form.FocusedItem(), step.item);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(form.group->Button(i)->isChecked(), i == step.item);
+        }
+    }
+
+    void spaceChoosesTheFocusedItemWhenNoneIsChosen()
+    {
+        for (int item = 0; item < 3; ++item) {
+            GroupBetweenBoxes form;
+            QCOMPARE(form.group->ItemIndex(), -1);
+            QVERIFY(ShowActive(&form));
+            form.group->Button(item)->setFocus();
+            Press(Qt::Key_Space);
+            QCOMPARE(form.group->ItemIndex(), item);
+        }
+    }
+
     void radioItemsTakeTheirAccessibleNamesInEitherOrder()
     {
         auto names = [](const TRadioGroup& group) {
@@ -170,7 +282,8 @@
     }
 
     // Each item is as high as its size hint (its row has room for it), also
-    // after the desktop's font or theme changes while the group is shown.
+    // after the desktop's font or theme changes while the group is shown; the
+    // arrow keys then still go from row to row.
     void itemsFollowAChangeOfFontOrStyle_data()
     {
         QTest::addColumn<QString>("change");
@@ -205,6 +318,14 @@
         }
         QTRY_COMPARE(heights(), hinted());
         QVERIFY2(heights()[0] > before[0], qPrintable(QString::number(heights()[0])));
+        // The arrow keys find the next item by its place: the rows have moved.
+        group.SetItemIndex(0);
+        QVERIFY(ShowActive(&group));
+        group.Button(0)->setFocus();
+        Press(Qt::Key_Down);
+        QCOMPARE(group.ItemIndex(), 1);
+        Press(Qt::Key_Up);
+        QCOMPARE(group.ItemIndex(), 0);
     }
 };
 
